The module tests load the library once at a time and give it back by hand. A test that stops at a failed assertion can leave the library loaded or the presence event held, and that disturbs whatever runs next in the same process. The tests also say nothing about a caller that loads the library twice, or unloads it and loads it again. Make every test here give back its load and its event handles however it ends. Also pin down that the presence event lasts until the last load is released, and that a reload starts with an unsignalled event.

The tests in this file treat the library as a caller does: LoadLibraryW by file name, exports bound by name, FreeLibrary at the end. The presence event is process-wide state that follows the load. PresenceEventLivesWhileLoaded begins by asserting that the event does not exist, and it ends by expecting that it is gone after FreeLibrary. Such checks only mean something if each earlier test in the process has released what it took, so cleanup is part of what these tests depend on.

At present the cleanup is a plain call on the last lines of each test, and a fatal gtest assertion returns from the test body before those lines. In PresenceEventLivesWhileLoaded, the ASSERT_NE on the opened event comes after the load, so a failure there skips FreeLibrary. In LoadsWhenTheEventExists, the ASSERT_NE on the module comes after CreateEventW, so a failure there skips CloseHandle on other. ExportsByNameAndOrdinal has the same shape, although its FreeLibrary follows an ordinary EXPECT_EQ and the risk is smaller.

The consequences show up in a different test from the one that failed. Suppose the library cannot be loaded in LoadsWhenTheEventExists. The handle in other stays open, so the event named by kPresenceEvent exists until the process ends. If the tests are shuffled or repeated, PresenceEventLivesWhileLoaded then stops at its first line, because PresenceEventExists returns true, and it blames the library for an event that the other test made. A module left loaded is subtler: the next LoadLibraryW merely raises the reference count, so the library's load code does not run again and the test examines an old load.

The second gap is in coverage. The lifetime test covers one load and one release. Windows keeps a single module per process for a DLL and counts its loads, so two parts of a caller can each load the library and release it independently. The event ought to survive the first release and vanish with the second. Nothing here checks that, and nothing checks that a new load after a complete unload provides the event again.

I want both problems solved by one small owner for a load. CLoadedGantrel calls LoadLibraryW in its constructor and frees the module in its destructor, so a return from a failed assertion releases it too. It also needs an explicit Release, because the lifetime tests must look at the event after the unload while the test is still running. Release sets the stored handle to null, so the destructor does not free the same load a second time. Copying is deleted, since two objects owning one reference would free it twice.

The alternative is a fixture that loads in SetUp and frees in TearDown. It does not suit these tests: PresenceEventLivesWhileLoaded has to see the state before the load, LoadsWhenTheEventExists has to create the event before the load, and the new cases need more than one load in a test. For event handles I do not need a new type. CScopedHandle from the util library already owns kernel handles, and it reaches this file through the firmware test support header.

Destruction order matters in two places. In LoadsWhenTheEventExists, other is declared before the library object, so on an early return the library is unloaded first and the outside handle is closed afterwards, which matches the normal sequence. On the normal path I call Release before the final checks, so the wait on other and the PresenceEventExists check still happen after the unload, as the comment there requires. In the reload case the event handle is declared after the library object, so it closes first and does not keep the event alive into the next round.

For two loads, the values are easy to follow. The first and second objects hold the same HMODULE and the count is two. After first.Release() the count is one, and PresenceEventExists must return true. After second.Release() the module is unloaded and it must return false. The present test goes straight from a count of one to zero, so a library that dropped its event too early would go unnoticed as long as only a single load is tried.

For the reload, each of two rounds loads the library, opens the event, expects WAIT_TIMEOUT from a zero wait, and then signals it. The event is manual reset, so the signal from round one would persist if the same event object survived. Round two would then get WAIT_OBJECT_0 instead of WAIT_TIMEOUT. A second load that failed to create the event would fail at the OpenEventW check. SCOPED_TRACE carries the round number, so a failure says which load it belongs to.

None of the existing expectations needs to be weakened. The two tests that call exports can keep a local module taken from Get(), so their Bind calls read as before, and the ASSERT_NE on a null module still guards them. The new cases rest on the Windows load count and on behaviour that the lifetime test already expects: an unsignalled event after loading and no event after unloading. They therefore ask nothing new of the library itself.

@@ -22,6 +22,24 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// One load of the library, given back by Release or at the latest when the scope ends.
+class CLoadedGantrel {
+public:
+    CLoadedGantrel() : module_(LoadLibraryW(L"Gantrel.dll")) {}
+    ~CLoadedGantrel() { Release(); }
+    CLoadedGantrel(const CLoadedGantrel&) = delete;
+    CLoadedGantrel& operator=(const CLoadedGantrel&) = delete;
+
+    HMODULE Get() const { return module_; }
+    void Release() {
+        if (module_) FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+private:
+    HMODULE module_;
+};
+
 bool PresenceEventExists() {
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, kPresenceEvent);
     if (!event) return false;
@@ -30,7 +48,8 @@
 }
 
 TEST(GantrelModuleTest, ExportsByNameAndOrdinal) {
-    HMODULE module = LoadLibraryW(L"Gantrel.dll");
+    CLoadedGantrel library;
+    HMODULE module = library.Get();
     ASSERT_NE(nullptr, module);
     for (WORD ordinal = 1; ordinal <= 8; ++ordinal) {
         SCOPED_TRACE(kExports[ordinal - 1]);
@@ -40,13 +59,12 @@
     }
     EXPECT_EQ(nullptr, GetProcAddress(module, MAKEINTRESOURCEA(9)));
     EXPECT_EQ(1, Bind<CheckVersionFn>(module, "CheckVersion")(L"1.00", L"1.00"));
-    FreeLibrary(module);
 }
 
 TEST(GantrelModuleTest, PresenceEventLivesWhileLoaded) {
     ASSERT_FALSE(PresenceEventExists());
-    HMODULE module = LoadLibraryW(L"Gantrel.dll");
-    ASSERT_NE(nullptr, module);
+    CLoadedGantrel library;
+    ASSERT_NE(nullptr, library.Get());
     HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, kPresenceEvent);
     ASSERT_NE(nullptr, event);
     // Manual reset, created not signalled.
@@ -55,7 +73,35 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
     CloseHandle(event);
-    FreeLibrary(module);
+    library.Release();
+    EXPECT_FALSE(PresenceEventExists());
+}
+
+// Two loads in one process share the module, and its event goes with the last of them.
+TEST(GantrelModuleTest, PresenceEventStaysUntilTheLastRelease) {
+    ASSERT_FALSE(PresenceEventExists());
+    CLoadedGantrel first;
+    CLoadedGantrel second;
+    ASSERT_NE(nullptr, first.Get());
+    ASSERT_EQ(first.Get(), second.Get());
+    first.Release();
+    EXPECT_TRUE(PresenceEventExists());
+    second.Release();
+    EXPECT_FALSE(PresenceEventExists());
+}
+
+// A signal goes with the event it was set on: the next load makes a new one, not signalled.
+TEST(GantrelModuleTest, PresenceEventStartsAfreshOnReload) {
+    ASSERT_FALSE(PresenceEventExists());
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        CLoadedGantrel library;
+        ASSERT_NE(nullptr, library.Get());
+        CScopedHandle event(OpenEventW(EVENT_ALL_ACCESS, FALSE, kPresenceEvent));
+        ASSERT_NE(nullptr, event.Get());
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event.Get(), 0));
+        EXPECT_TRUE(SetEvent(event.Get()));
+    }
     EXPECT_FALSE(PresenceEventExists());
 }
 
@@ -63,11 +109,12 @@
 
 // Another process holding the event: the library loads and serves all the same.
 TEST_F(GantrelSecondHolderTest, LoadsWhenTheEventExists) {
-    HANDLE other = CreateEventW(nullptr, TRUE, FALSE, kPresenceEvent);
-    ASSERT_NE(nullptr, other);
+    CScopedHandle other(CreateEventW(nullptr, TRUE, FALSE, kPresenceEvent));
+    ASSERT_NE(nullptr, other.Get());
     const std::wstring id = MtpDeviceId(kMtpProduct, L"USB9");
     AddMtpPlayer(id, "HELD1");
-    HMODULE module = LoadLibraryW(L"Gantrel.dll");
+    CLoadedGantrel library;
+    HMODULE module = library.Get();
     ASSERT_NE(nullptr, module);
     EXPECT_EQ(0, Bind<GetDevicesFn>(module, "GetDevices")());
     int count = 0;
@@ -82,11 +129,10 @@
     Bind<GetDeviceInfoFn>(module, "GetDeviceInfo")(records.data(), count);
     for (const DEVICE_INFO& record : records) found |= wcscmp(record.serial, L"HELD1") == 0;
     EXPECT_TRUE(found);
-    FreeLibrary(module);
+    library.Release();
     // The library never owned the event, so unloading leaves it as the other holder made it.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(other, 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(other.Get(), 0));
     EXPECT_TRUE(PresenceEventExists());
-    CloseHandle(other);
 }
 
 }  // namespace
